The boxes that contentBounds, children_bounds and a group's width and height report are too large once rotations are involved. Each nested group is reduced to an upright box before it is turned again, and circles, rounded rectangles and lines are turned as if they were plain rectangles. Layout code, and the pivot of groups with anchorChildren, inherit the error. The boxes should fit the visible shapes inside, however deeply they are nested. Groups of Kind::Container keep counting as their own rectangle, hidden children and empty groups still add nothing, and trees without rotation keep their boxes.

The weakness is in how boxes are combined. transform_box moves the four corners of a box through a matrix and takes the upright box around them. That is exact for one rectangle and one matrix. However, children_bounds calls it on the local_box of each child, and the local_box of a nested group is itself built from children_bounds. Every level of nesting therefore turns a box that has already been widened and widens it again.

A small case shows the size of the error. A 10 by 10 square turned by 45 degrees sits in a group, and the group is turned by -45 degrees, so the square ends up upright on the screen. Today the group's children_bounds is about 14.14 wide. contentBounds then turns that box by another 45 degrees and reports 20 by 20, twice the true size in each direction.

Single objects have the same trouble when they are not rectangular. A circle of radius 10 that is rotated by 45 degrees looks exactly as before, yet contentBounds reports about 28.28 instead of 20. A line from (0, 0) to (100, 100) with a stroke of 2 has a local box from -1 to 101. Rotated by 45 degrees it stands vertically and is 2 wide, but the present code gives about 144.25.

This matters beyond a reported number. content_matrix and Group::local_box both derive the pivot of an anchorChildren group from children_bounds, so a box that is widened unevenly also moves the point about which the group turns, and with it the children on the screen. width() and height() of a group come from the same box, and callers centre things with height(), as native_alerts.cpp does with a label.

The cure is to postpone the upright box until the very end. Instead of passing boxes upwards, I pass outlines upwards: a list of the extreme shapes of each visible object, carried through every matrix on the way. Only the final consumer takes the box around the list, so no intermediate step loses information.

Corners alone would fix the nesting but not the circles and lines. An oval stored as the Matrix that produces it from the unit circle covers all cases. A corner is an oval with zero radii, a circle is one oval, a line is one oval of half the stroke at each point, and a rounded rectangle is four ovals set in from its corners. Moving an oval is the existing Matrix product, so no second kind of transform is needed.

The box of such an oval is exact and cheap. The unit circle's image reaches hypot(a, c) to either side of (tx, ty) and hypot(b, d) up and down. For a corner both values are zero, and box_of then does the same minimum and maximum over points as before. Straight edges between ovals cannot stick out further than the ovals themselves, so the list of ovals is enough.

With this the nested square gives its four corners, the two rotations cancel in the product, and the group reports 10 by 10. The circle gives 20 at any angle, and the diagonal line gives a box 2 wide and about 143.42 high. A 100 by 100 rectangle with a corner radius of 20, turned by 45 degrees, goes from about 141.42 to about 124.85.

An alternative is to walk down from the group with an accumulated matrix. The pivot spoils that: an anchorChildren group needs its children's box before its children can be placed, so each such group would be walked twice and nested ones would multiply the work. Gathering upwards avoids it, because the pivot comes from the outline that has just been collected, and the same list is then shifted. The pivot arithmetic now stands in two places and would be needed in a third, so it moves into one helper, pivot_shift.

Several present behaviours have to survive. Hidden children are skipped at every level. An empty group yields an empty outline and so adds nothing, which replaces the explicit has_visible_content test in children_bounds. An empty group asked for its own contentBounds reports the single point where its origin lies, so contentBounds adds a zero oval when the outline is empty. A line without points keeps its stroke-sized box around the origin.

Groups of Kind::Container need care. They count with their own local_box even when empty, and the toolkit's Object is a Group built with that kind. I therefore treat them as rectangles taken from the virtual local_box(). For the same reason Group::local_box must not ask for its own outline: for an Object that does not override local_box the two would call each other without end. It keeps using children_bounds plus the shift. A Group subclass of another kind that overrides local_box would have that override passed over inside a parent, which still has to be checked.

For circles I take the oval from the local box and not from radius. The two agree after construction, but set_width changes only the box, and an unrotated circle should report what it reports today. The corner radius of a rectangle is limited to half of its shorter side, and to zero for a negative size, which is probably also how it is drawn. Strokes of shapes other than lines stay outside the box, as they are now.

The drawing code takes a device region from local_box(), so for a group that region becomes tighter where rotations are nested. The geometry of the visible children still lies inside it, but a stroke around a rotated rectangle may so far have fitted only thanks to the slack, so a masked group with such a child deserves a look. Without rotation the results are equal, except that a scaled line or a rounded corner may differ in the last bit of a double.

Tests should pin the counter-rotated square at 10 by 10, the rotated circle at 20, the rotated line and the rounded rectangle, all with a small tolerance. One test should check that an anchorChildren group around a rotated nested group keeps its pivot at the origin of its own local_box and that a child's content position agrees with it. Others should hold the unrotated results, the hidden child, the empty group inside a parent, and the empty group's own contentBounds at its position.

@@ -3,7 +3,8 @@
  * timing, file loading and screen metrics it needs. The new... functions build an object, set it
  * up and insert it into the given group or the stage. Positions go from an object's local box
  * through its matrix and those of its ancestors to content coordinates, and hit tests go the other
- * way. Removal unlinks an object, marks it and its descendants and tells the remove hooks. The
+ * way. The box around a group comes from the outlines of the shapes inside it, so nested rotations
+ * do not widen it. Removal unlinks an object, marks it and its descendants and tells the remove hooks. The
  * stage, metrics, hooks and sprite list live in one shared state, and update has to run regularly
  * for sprites to move on.
  */
@@ -81,33 +82,40 @@
 
 namespace {
 
-Bounds box_of(const std::vector<std::pair<double, double>>& pts) {
-    // The box starts inside out, so the first point sets all four sides.
+// The outermost parts of a shape as a list of ovals, each kept as the matrix that makes it from the
+// unit circle. Moving an oval is then a plain matrix product, and a corner is an oval without
+// extent. Straight edges between the ovals never reach further out than the ovals do.
+using Outline = std::vector<Matrix>;
+
+Matrix oval(double cx, double cy, double rx, double ry) {
+    return {rx, 0, 0, ry, cx, cy};
+}
+
+Outline moved(const Matrix& m, Outline outline) {
+    for (Matrix& o : outline) o = m * o;
+    return outline;
+}
+
+// The upright box around an outline. It loses the shape inside, so it is taken last, after all
+// matrices: a 10 by 10 square turned by 45 degrees and back again is 10 wide, while the box of the
+// first turn, turned back, would be 20.
+Bounds box_of(const Outline& outline) {
+    // The box starts inside out, so the first oval sets all four sides.
     Bounds b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
              std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    for (auto& [px, py] : pts) {
-        b.xMin = std::min(b.xMin, px);
-        b.yMin = std::min(b.yMin, py);
-        b.xMax = std::max(b.xMax, px);
-        b.yMax = std::max(b.yMax, py);
-    }
-    // Without points the extremes above would remain and spoil later sums, so an empty list gives
+    for (const Matrix& o : outline) {
+        // A point of the oval has x = a * cos + c * sin + tx, which is at most hypot(a, c) away
+        // from the centre; the same holds for y with b and d.
+        double rx = std::hypot(o.a, o.c), ry = std::hypot(o.b, o.d);
+        b.xMin = std::min(b.xMin, o.tx - rx);
+        b.yMin = std::min(b.yMin, o.ty - ry);
+        b.xMax = std::max(b.xMax, o.tx + rx);
+        b.yMax = std::max(b.yMax, o.ty + ry);
+    }
+    // Without ovals the extremes above would remain and spoil later sums, so an empty list gives
     // the default box.
-    if (pts.empty()) b = {};
+    if (outline.empty()) b = {};
     return b;
-}
-
-// Moves all four corners and takes the upright box around them, since a rotation can make any
-// corner the outermost. A 10 by 10 box turned by 45 degrees comes out about 14.14 wide and high.
-Bounds transform_box(const Matrix& m, const Bounds& box) {
-    std::vector<std::pair<double, double>> corners;
-    for (double px : {box.xMin, box.xMax})
-        for (double py : {box.yMin, box.yMax}) {
-            double ox, oy;
-            m.apply(px, py, ox, oy);
-            corners.emplace_back(ox, oy);
-        }
-    return box_of(corners);
 }
 
 struct DisplayState {
@@ -124,6 +132,64 @@
 DisplayState& state() {
     static DisplayState s;
     return s;
+}
+
+// The shift that puts the pivot of a group with anchored children on (0, 0), given the box around
+// those children. Children from 20 to 120 with anchorX 0.5 have the pivot at 70 and move by -70.
+Matrix pivot_shift(const Group& g, const Bounds& box) {
+    double ox = box.xMin + g.anchorX * (box.xMax - box.xMin),
+           oy = box.yMin + g.anchorY * (box.yMax - box.yMin);
+    return {1, 0, 0, 1, -ox, -oy};
+}
+
+Outline outline_of(const DisplayObject& object);
+
+// The outlines of the visible children in the group's own coordinates, without the anchorChildren
+// shift. A child group that shows nothing has an empty outline and adds nothing.
+Outline children_outline(const Group& g) {
+    Outline out;
+    for (auto& c : g.children()) {
+        if (!c->isVisible) continue;
+        Outline part = moved(c->local_matrix(), outline_of(*c));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// One round dot as wide as the stroke at each point covers the segments between them too.
+Outline line_outline(const Line& line) {
+    double half = line.strokeWidth / 2;
+    Outline out;
+    for (auto& [px, py] : line.points) out.push_back(oval(px, py, half, half));
+    // A line without points has the box of a single dot at its origin.
+    if (out.empty()) out.push_back(oval(0, 0, half, half));
+    return out;
+}
+
+// The outline of an object in its local coordinates, where local_box lies as well. The object's own
+// isVisible does not matter here, only that of the objects inside it.
+Outline outline_of(const DisplayObject& object) {
+    if (auto line = dynamic_cast<const Line*>(&object)) return line_outline(*line);
+    // A container counts as the rectangle of its local box, whatever it holds.
+    if (auto g = dynamic_cast<const Group*>(&object); g && g->kind != DisplayObject::Kind::Container) {
+        Outline out = children_outline(*g);
+        if (!g->anchorChildren) return out;
+        // The pivot comes from the outline at hand, so the children are not walked a second time.
+        Matrix shift = pivot_shift(*g, box_of(out));
+        return moved(shift, std::move(out));
+    }
+    Bounds b = object.local_box();
+    double half_w = (b.xMax - b.xMin) / 2, half_h = (b.yMax - b.yMin) / 2;
+    // Fills the box instead of using the radius, which does not follow set_width and set_height.
+    if (dynamic_cast<const Circle*>(&object))
+        return Outline{oval((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, half_w, half_h)};
+    // A rounded corner is a circle set in from the corner by its radius, which is at most half the
+    // shorter side. Everything else has plain corners.
+    double r = 0;
+    if (auto rect = dynamic_cast<const Rect*>(&object))
+        r = std::max(0.0, std::min({rect->cornerRadius, half_w, half_h}));
+    return Outline{oval(b.xMin + r, b.yMin + r, r, r), oval(b.xMax - r, b.yMin + r, r, r),
+                   oval(b.xMin + r, b.yMax - r, r, r), oval(b.xMax - r, b.yMax - r, r, r)};
 }
 
 }  // namespace
@@ -236,12 +302,9 @@
         Matrix pm = p->local_matrix();
         // A group with anchored children pivots about its children's box.
         if (auto g = dynamic_cast<const Group*>(p); g && g->anchorChildren) {
-            Bounds cb = g->children_bounds();
-            double ox = cb.xMin + g->anchorX * (cb.xMax - cb.xMin),
-                   oy = cb.yMin + g->anchorY * (cb.yMax - cb.yMin);
             // On the right of the group's matrix, so children are shifted before the group scales
             // or rotates them. Children spanning 0 to 100 with anchorX 0.5 are moved by -50.
-            pm = pm * Matrix{1, 0, 0, 1, -ox, -oy};
+            pm = pm * pivot_shift(*g, g->children_bounds());
         }
         m = pm * m;
     }
@@ -249,7 +312,10 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-    return transform_box(content_matrix(), local_box());
+    Outline outline = outline_of(*this);
+    // A group that shows nothing has no outline; its box is the point where its origin lies.
+    if (outline.empty()) outline.push_back(oval(0, 0, 0, 0));
+    return box_of(moved(content_matrix(), std::move(outline)));
 }
 
 void DisplayObject::localToContent(double lx, double ly, double& cx, double& cy) const {
@@ -415,22 +481,11 @@
 }
 
 // The box around the visible children in the group's own coordinates, before its scale and
-// rotation. It is computed afresh on each call and descends into child groups through their
-// local_box.
+// rotation. It is computed afresh on each call from the outlines of all shapes below the group. An
+// empty group does not stretch the result towards its origin, but a container counts even when
+// empty.
 Bounds Group::children_bounds() const {
-    std::vector<std::pair<double, double>> pts;
-    for (auto& c : children_) {
-        if (!c->isVisible) continue;
-        auto g = dynamic_cast<const Group*>(c.get());
-        // An empty group would add a box at its own origin and stretch the result towards it, so
-        // it is left out. A container counts even when empty.
-        if (g && c->kind != Kind::Container && !g->has_visible_content()) continue;
-        Bounds b = c->local_box();
-        Bounds t = transform_box(c->local_matrix(), b);
-        pts.emplace_back(t.xMin, t.yMin);
-        pts.emplace_back(t.xMax, t.yMax);
-    }
-    return box_of(pts);
+    return box_of(children_outline(*this));
 }
 
 // Looks down through nested groups: a group holding only empty or hidden groups has no visible
@@ -445,15 +500,13 @@
 }
 
 Bounds Group::local_box() const {
+    // Not through outline_of, which calls local_box for a group of the container kind.
     Bounds b = children_bounds();
-    if (anchorChildren) {
-        // Shifts the box so that the pivot lands on (0, 0), the same shift content_matrix gives
-        // the children. Children from 20 to 120 with anchorX 0.5 have ox = 70, so the box runs
-        // from -50 to 50.
-        double ox = b.xMin + anchorX * (b.xMax - b.xMin), oy = b.yMin + anchorY * (b.yMax - b.yMin);
-        return {b.xMin - ox, b.yMin - oy, b.xMax - ox, b.yMax - oy};
-    }
-    return b;
+    if (!anchorChildren) return b;
+    // The same shift content_matrix gives the children. Children from 20 to 120 with anchorX 0.5
+    // move by -70, so the box runs from -50 to 50.
+    Matrix shift = pivot_shift(*this, b);
+    return {b.xMin + shift.tx, b.yMin + shift.ty, b.xMax + shift.tx, b.yMax + shift.ty};
 }
 
 double Group::width() const {
@@ -485,9 +538,7 @@
 // The box comes from the points, not from the anchor, and grows by half the stroke on each side:
 // points from 0 to 100 with a stroke of 4 give -2 to 102.
 Bounds Line::local_box() const {
-    Bounds b = box_of(points);
-    double half = strokeWidth / 2;
-    return {b.xMin - half, b.yMin - half, b.xMax + half, b.yMax + half};
+    return box_of(line_outline(*this));
 }
 
 // ---- sprites ----------------------------------------------------------------------------------------------
